When standard output cannot take what mp3qorvin-cli prints, for example because it is redirected to a file on a full disk, the program still exits with 0. The song list of search and topic, the topics list, the help text and the version line can all be lost or cut short this way, and a script takes the run for a success. A failed write to standard output should be reported on stderr with its reason, and an otherwise successful run should then exit with 1. A lost song list must not prevent the playlist or the requested downloads.

The cause sits in `printTo`. It calls `std::fwrite` and `std::fflush` and discards both results, and it returns `void`, so none of its callers can learn that bytes were lost. The three informational commands in `main` call it and then return `ExitDone` unconditionally. `reportSongs` calls it for the song list and continues with the exit status it was given. A program meant for scripts therefore claims success after its output has gone nowhere.

Take `mp3qorvin-cli topics` with standard output redirected to a device that has no space left. The text is short, so `fwrite` probably only copies it into the stdio buffer and reports full success. The failure appears in `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines that value is dropped and the process exits with 0. Under the new lines `printTo` returns false, a line containing 无法写入标准输出 and ending in the system's reason goes to stderr, and the exit status is `ExitFailure`, which is 1.

Both calls need checking. A long JSON list can exceed the stdio buffer, in which case `fwrite` itself writes to the descriptor and returns a short count. A short list fails only at the flush. I compare the count with the requested size first and flush only when it matches, so `errno` still belongs to the call that failed. An empty list in line form may give zero bytes; the count is then zero as requested, and the flush has nothing to write, so this does not count as a failure.

I let `printTo` return a `bool` and keep the policy out of it, because `fail` uses the same function for stderr. If stderr cannot be written there is nowhere left to say so, and `fail` can go on ignoring the result. A new helper, `printResult`, covers standard output: it prints, and on failure it reports through `fail` and returns `ExitFailure`. Reporting from inside `printTo` would make `fail` and `printTo` call each other, which I want to avoid.

The reason comes from `std::strerror`, converted with `QString::fromLocal8Bit`. A full disk and an I/O error call for different action from the user, so the bare statement that writing failed is not enough. `folderReasonText` also turns an `errno` into text, but it is declared for folders that cannot be made or written into, so its wording would probably be wrong for a stream. I copy `errno` into a local before building the message, since string allocation may change it.

The song list needs more thought than the other outputs. The simplest fix would set `exitCode` inside `reportSongs`, as probably happens when the playlist cannot be written. But `crawl` skips the downloads whenever that status is not `ExitDone`, so a full disk behind standard output would suddenly cost the user songs that are downloaded today, possibly into a folder on another disk. The listing and the downloads are separate results, and losing one is no reason to give up the other.

So I print the list in `crawl`, before `reportSongs`, and keep its status in a separate variable, `listed`. The downloads depend on `exitCode` and the playlist on neither status, exactly as they do now. At the end, `listed` decides the status only when everything else finished with `ExitDone`. With a crawl that succeeds, a list that cannot be written and a download folder given, the present lines download the songs and return 0 if all of them arrive. The new lines download the same songs and return 1.

The precedence matters for interrupted runs too. If Ctrl-C cuts the crawl short after some songs were found, `outcome.exitCode` should be `ExitInterrupted`, which is 130. If the list then fails to print as well, the run still returns 130, because a script that distinguishes an interruption from a failure should keep getting that answer. The lost list is still reported on stderr, so the information is not hidden.

Moving the printing means that `reportSongs` no longer prints the songs, so its comment has to change. The rest of the function probably still needs the entries for the count it reports, so I pass them in instead of decoding the songs a second time. The order stays as it is: the list goes out first, then the playlist is written. What reaches standard output when it is writable is unchanged byte for byte.

A test should run the program with standard output connected to `/dev/full` on Linux and pin down status 1 plus a message on stderr for the topics, help and version commands, which need no network. For the crawl, a local test server would allow two more checks: that the requested downloads still complete when the list cannot be written while the final status is 1, and that an ordinary run with writable output still returns 0 with the same text as before.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QNetworkProxyFactory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace Qorvin;
@@ -26,16 +28,29 @@
 
 namespace {
 
-void printTo(std::FILE* out, const QByteArray& bytes)
+// Writes the bytes and flushes them, so that a failure shows here and not unseen at exit.
+// False when not all of them went out; errno then says why.
+bool printTo(std::FILE* out, const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
-    std::fflush(out);
+    const auto size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0;
 }
 
 int fail(int exitCode, const QString& message)
 {
     printTo(stderr, u"mp3qorvin-cli: "_s.toUtf8() + message.toUtf8() + '\n');
     return exitCode;
+}
+
+// Prints what the program was asked for on standard output; returns the exit status. A script
+// that gets only a part of it, or nothing, must not be told that the run succeeded.
+int printResult(const QByteArray& bytes)
+{
+    if (printTo(stdout, bytes))
+        return ExitDone;
+    const int error = errno; // before anything else can change it
+    return fail(ExitFailure,
+                u"无法写入标准输出："_s + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Why a file cannot be written there, found without writing: its folder is missing, or the name
@@ -50,11 +65,11 @@
     return {};
 }
 
-// Prints the songs and writes the playlist; returns the exit status so far.
-int reportSongs(const CliOptions& options, const QList<DownloadRequest>& songs, int exitCode)
+// Writes the playlist and says how many songs there are; returns the exit status so far.
+// entries are the songs as they were printed.
+int reportSongs(const CliOptions& options, const QList<DownloadRequest>& songs,
+                const QList<SongEntry>& entries, int exitCode)
 {
-    const QList<SongEntry> entries = songEntries(songs);
-    printTo(stdout, options.json ? songsJson(entries) : songLines(entries));
     if (!options.m3uFile.isEmpty()) {
         const Outcome written = writePlaylist(options.m3uFile, remotePlaylistEntries(songs));
         if (!written.ok)
@@ -135,10 +150,14 @@
         return outcome.exitCode;
 
     const QList<DownloadRequest> songs = foundSongs(outcome.titles, outcome.links);
-    const int exitCode = reportSongs(options, songs, outcome.exitCode);
-    if (options.downloadDir.isEmpty() || exitCode != ExitDone)
-        return exitCode;
-    return downloadSongs(options, songs, progress, interrupts);
+    const QList<SongEntry> entries = songEntries(songs);
+    // A list that could not be printed costs the run its success, but neither the playlist nor
+    // the downloads: its status counts only when nothing else went wrong.
+    const int listed = printResult(options.json ? songsJson(entries) : songLines(entries));
+    int exitCode = reportSongs(options, songs, entries, outcome.exitCode);
+    if (exitCode == ExitDone && !options.downloadDir.isEmpty())
+        exitCode = downloadSongs(options, songs, progress, interrupts);
+    return exitCode == ExitDone ? listed : exitCode;
 }
 
 } // namespace
@@ -154,14 +173,11 @@
 
     switch (parsed.options.command) {
     case Command::Help:
-        printTo(stdout, helpText().toUtf8());
-        return ExitDone;
+        return printResult(helpText().toUtf8());
     case Command::Version:
-        printTo(stdout, versionText().toUtf8());
-        return ExitDone;
+        return printResult(versionText().toUtf8());
     case Command::Topics:
-        printTo(stdout, topicCaptions().join(u'\n').toUtf8() + '\n');
-        return ExitDone;
+        return printResult(topicCaptions().join(u'\n').toUtf8() + '\n');
     case Command::Search:
     case Command::Topic:
         break;
